The user-authorization tests only cover a request that the user grants. Add coverage for a denied request: it finishes, grants nothing, leaves existing grants alone and can be made again. Also check the remember flag, so that a regression in consent handling is caught.

The present checks answer the pending request with ReplyToUserAuthorizationRequest(true), then expect that pending is done, that mode 4 is authorized and that the dialog disappears. That is the granting path. A manager that ignored its granted argument and always added the requested bits would pass these lines, although it would hand out camera or microphone access against the user's answer. The remember argument is left at its default, and GetLastReplyRemembered is not read afterwards.

I want a separate case for the denial instead of a longer granting case, because the denial needs mode 4 to be ungranted, and the existing reply has just granted it. The new case therefore starts with SetAuthorizedModes for the webcam and microphone bits, whose value is 3, and asks for 4. This makes it independent of the order in which the cases run. Both of its replies are denials, so the manager should end with the same grants and with no request pending. In the granting case, one extra expectation on the flag is enough.

With grants 3 and a request for 4, a reply of (false, true) should finish the operation, leave HasUserAuthorization(4) false, keep HasUserAuthorization for both starting bits true, and make GetLastReplyRemembered true. The header says that remember changes nothing and that the flag is only kept for whoever asks. A second request for 4 must therefore be pending again, not finished at once. Replying with a plain false then finishes it and turns the flag back to false, which shows that the flag follows the latest reply. In the granting case, ReplyToUserAuthorizationRequest(true) should likewise leave the flag false.

The order of the checks matters. The operation's IsDone reads the manager's current request mode, not a state of its own, so the first operation would look unfinished again once the second request is pending. I read IsDone on the first operation and release it before asking again. Each operation is released exactly once, because the caller holds one reference to each. The manager's implementation probably needs no change, since these expectations follow from its declared behaviour.

@@ -123,8 +123,33 @@
     manager.ReplyToUserAuthorizationRequest(true);
     EXPECT_TRUE(pending->IsDone());
     EXPECT_TRUE(manager.HasUserAuthorization(4));
+    EXPECT_FALSE(manager.GetLastReplyRemembered());
     pending->Release();
     EXPECT_EQ(manager.GetAuthorizationDialog(), nullptr);
     EXPECT_EQ(FindActiveTransformWithPath("UserAuthorizationDialog"), nullptr) << "the dialog is gone";
 }
+
+TEST(UserAuthorization, ADeniedReplyGrantsNothingAndTheModeCanBeAskedForAgain)
+{
+    UserAuthorizationManager& manager = GetUserAuthorizationManager();
+    const int standing = UserAuthorizationManager::kWebCam | UserAuthorizationManager::kMicrophone;
+    manager.SetAuthorizedModes(standing);
+    AsyncOperation* denied = manager.RequestUserAuthorization(4);
+    EXPECT_FALSE(denied->IsDone());
+    manager.ReplyToUserAuthorizationRequest(false, true);
+    // Read before the next request: IsDone asks the manager whether any request is pending.
+    EXPECT_TRUE(denied->IsDone());
+    denied->Release();
+    EXPECT_FALSE(manager.HasUserAuthorization(4));
+    EXPECT_TRUE(manager.HasUserAuthorization(standing));
+    EXPECT_TRUE(manager.GetLastReplyRemembered());
+
+    // The remembered denial is only kept, not applied: the same mode is asked for again.
+    AsyncOperation* again = manager.RequestUserAuthorization(4);
+    EXPECT_FALSE(again->IsDone());
+    manager.ReplyToUserAuthorizationRequest(false);
+    EXPECT_TRUE(again->IsDone());
+    again->Release();
+    EXPECT_FALSE(manager.GetLastReplyRemembered());
+}
 } // namespace
